platform_win32_temporary_file gives up as soon as the system's temporary folder cannot be used, for example when TMP names a deleted folder, even if TEMP is fine. It also leaves errno unset in that case.

When the first folder fails, please try the one in TEMP, then the Temp folder under LOCALAPPDATA, then the current directory. If no folder works, return null with errno describing the first failure. So that errno is useful there, platform_win32_set_errno should report ERROR_NOT_READY as EACCES and ERROR_BUFFER_OVERFLOW as ENAMETOOLONG, for its other callers too.

The present platform_win32_temporary_file asks GetTempPathA for one folder and calls GetTempFileNameA in it. If either step fails, a single condition returns nullptr. There is no second attempt, so one bad setting in the environment disables temporary files completely. The output capture code in the platform layer returns this function's result directly, so a null here probably means that the output of a child process cannot be collected at all.

The cause lies in how GetTempPathA works. It takes the first variable that is set, beginning with TMP and then TEMP, and it does not check that the folder exists or can be written to. A stale TMP therefore hides a perfectly good TEMP. The first real check happens inside GetTempFileNameA, when it tries to create the file, and by then the function has no other folder to turn to.

Take TMP set to E:\gone, a folder that no longer exists, and TEMP set to C:\Temp, which does exist. Today GetTempPathA returns 8 and fills in E:\gone\, so both tests on n pass. GetTempFileNameA then returns 0 and the caller gets null. With the new behaviour the same first attempt fails, but C:\Temp is tried next. The file is created there, and the function goes on to open it exactly as it does now.

I want the fallback to depend on actually creating the file, not on a separate check of the folder's attributes. GetTempFileNameA with 0 as its number already creates the file, so its result is the best evidence that a folder is usable. An attribute check would miss write-protected media and missing permissions, and it could be out of date by the time the file is made. Success in a folder also means that the name is ready for the existing _open call.

The order goes from the most to the least expected place. GetTempPathA stays first, so whenever it works today the file still lands in the same folder. TEMP comes next because it is the variable most likely to be hidden by a bad TMP. The Temp folder under LOCALAPPDATA is the usual per-user location when both variables are wrong. The current directory is last, because a file appearing there is the most surprising outcome, although it lasts only until the file is closed. An unset or empty variable is skipped, so no attempt is made with an empty path. If TMP is not set, TEMP may be tried twice, which costs one extra failing call and does no harm.

I limit the fallback to creating the name. Once the file exists, a failure of _open is much more likely to come from the process, for instance from running out of descriptors, than from the folder. Repeating the whole sequence elsewhere would then create and delete further files for nothing. The opening code after this point therefore needs no change, and _open already sets errno itself when it fails.

The other gap is the reason for a failure. Neither GetTempPathA nor GetTempFileNameA sets errno, so a caller that reads it after a null result may find an old value. platform_win32_set_errno exists for exactly this situation, so I pass it the Win32 code. I keep the code of the first failure instead of the last, because the first folder is the one the system settings chose. An error about the current directory would point the user at the wrong place. I do not store anything in the last-error cell, because this function does not use that cell today and the task does not ask for it.

Two Win32 codes are likely in this path and need a proper errno. ERROR_NOT_READY arises when TMP points to a removable drive with no medium in it, and it belongs with ERROR_WRITE_PROTECT under EACCES. ERROR_BUFFER_OVERFLOW is what GetTempFileNameA reports when the folder is longer than MAX_PATH minus 14, that is 246 characters, and it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. Today both probably end up as a general EINVAL. The mapping is shared with the file system and process code, so those callers will see the more exact values as well.

The length case shows why the second code matters. With a TMP of 250 characters and no trailing backslash, GetTempPathA returns 251. That is below the 261 bytes of the folder buffer, so the present upper check lets it through and only GetTempFileNameA rejects it. If every other folder fails too, errno becomes ENAMETOOLONG. When GetTempPathA itself says that the buffer is too small, it returns a size and not an error, so I supply ERROR_BUFFER_OVERFLOW for that case myself.

A test should set TMP to a missing folder and TEMP to a real one, then check that the result is not null, that written bytes can be read back, and that the folder is empty after closing. Another should check the two new errno values by calling platform_win32_set_errno directly. The case where every folder fails is harder to arrange, because the current directory must be unwritable too, so it may have to be checked by hand.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 #include "platform/last_error.h"
+
+namespace {
+
+// Creates an empty temporary file in folder and writes its path to name, which must hold
+// MAX_PATH + 1 characters. On failure *code receives the reason, unless an earlier attempt has
+// already left one there.
+bool create_temporary_in(const char* folder, char* name, uint32_t* code) {
+    // With 0 as its number, GetTempFileNameA also creates the file.
+    if (GetTempFileNameA(folder, "yt", 0, name)) return true;
+    uint32_t e = GetLastError();
+    if (*code == ERROR_SUCCESS) *code = e;
+    return false;
+}
+
+// Creates an empty temporary file in the first folder that accepts one. When none does, errno
+// tells why the first attempt failed, since that folder is the one the system settings name.
+bool create_temporary_name(char* name) {
+    uint32_t code = ERROR_SUCCESS;
+    char folder[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof folder, folder);
+    // GetTempPathA returns the needed size when the buffer is too small, hence the upper check.
+    if (n == 0) code = GetLastError();
+    else if (n >= sizeof folder) code = ERROR_BUFFER_OVERFLOW;
+    else if (create_temporary_in(folder, name, &code)) return true;
+
+    // GetTempPathA does not check that its folder exists, so a stale TMP hides a good TEMP.
+    const char* temp = std::getenv("TEMP");
+    if (temp && *temp && create_temporary_in(temp, name, &code)) return true;
+    const char* local = std::getenv("LOCALAPPDATA");
+    if (local && *local) {
+        std::string local_temp = std::string(local) + "\\Temp";
+        if (create_temporary_in(local_temp.c_str(), name, &code)) return true;
+    }
+    // The current directory comes last, as nobody expects temporary files there.
+    if (create_temporary_in(".", name, &code)) return true;
+
+    platform_win32_set_errno(code);
+    return false;
+}
+
+}  // namespace
 
 bool platform_win32_screen_size(int* width, int* height) {
     int w = GetSystemMetrics(SM_CXSCREEN);
@@ -85,13 +126,13 @@
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case ERROR_INVALID_NAME: e = ENOENT; break;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: e = EACCES; break;
+    case ERROR_WRITE_PROTECT: case ERROR_NOT_READY: e = EACCES; break;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: e = EEXIST; break;
     case ERROR_NOT_SAME_DEVICE: e = EXDEV; break;
     case ERROR_DIR_NOT_EMPTY: e = ENOTEMPTY; break;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: e = ENOSPC; break;
     case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: e = ENOMEM; break;
-    case ERROR_FILENAME_EXCED_RANGE: e = ENAMETOOLONG; break;
+    case ERROR_FILENAME_EXCED_RANGE: case ERROR_BUFFER_OVERFLOW: e = ENAMETOOLONG; break;
     case ERROR_DIRECTORY: e = ENOTDIR; break;
     case ERROR_INVALID_HANDLE: e = EBADF; break;
     case ERROR_BROKEN_PIPE: e = EPIPE; break;
@@ -130,11 +171,9 @@
 }
 
 FILE* platform_win32_temporary_file() {
-    char folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof folder, folder);
-    // GetTempPathA returns the needed size when the buffer is too small, hence the upper check.
-    // With 0 as its number, GetTempFileNameA also creates the file.
-    if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "yt", 0, name)) return nullptr;
+    char name[MAX_PATH + 1];
+    // On failure errno is set already.
+    if (!create_temporary_name(name)) return nullptr;
     // The file exists already, so no create flag is needed. _O_TEMPORARY removes it on close, but
     // after a failed open it must be deleted by hand.
     int fd = _open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY);
